The code that measures a Vorbis comment by its own lengths spells out the same step twice: read a four-byte length, check that the string after it fits, and move past it. The vendor string and the fields each have their own bounds arithmetic, so a slip in either is easy to miss. State that step once, with the same comments accepted, sizes returned and work counted.

`comment_size` reads two kinds of length-prefixed string, the vendor string and each field, and checks them in different styles. For the vendor string it requires `bytes.size()` to be at least 8, then compares `vendor` with `bytes.size() - 8`, where the 8 covers both the vendor length and the field count that follows. For a field it checks that four bytes are left, reads the length, advances `at`, and compares the length with what remains. Both are correct, but a reader has to work out that they are the same rule, and this arithmetic is what keeps the reads inside data that may be garbage.

I put the shared step in `next_string`, which takes the buffer and `at` by reference, returns the string, and moves `at` past it. It returns `std::nullopt` when the length or the string runs past the end. I considered consuming a `std::string_view` from the front instead, but the function returns `at` as the comment's size and `little_endian` already takes an offset, so keeping the offset disturbs less. The field count is a number and not a string, so it keeps its own read, and the check for its four bytes now stands directly before it.

The vendor bound must stay exactly as strict. Today a vendor string passes when 4 + `vendor` + 4 is at most `bytes.size()`. In the new form the string must fit after its length, and then four bytes must remain, which is the same condition. Six zero bytes show it: the present code refuses them because 6 is less than 8, while the new code reads an empty vendor string, sets `at` to 4, finds two bytes left and refuses them too. An empty vendor string is legal, and it stays so because the result is an engaged optional holding an empty view, which tests as true.

For a whole comment, take an empty vendor string, a count of 1, and a field `A=b` with length 3, which is 15 bytes. Both versions return 15 and add 5 to `work`: one byte before the separator plus 4. If the field's length says 4 instead, `at` is 12 with three bytes left, so both return `std::nullopt` before `work` changes. The count must still be updated before the `KEY=value` test, because a field refused by that test has been looked at as well. When `next_string` fails it may leave `at` just after the length, which is harmless because `comment_size` returns at once.

The subtraction `bytes.size() - at` relies on `at` never exceeding the size, and this holds because `next_string` advances only over bytes it has checked. Tests should pin down the boundaries through `flac_comment_fields`: a comment ending exactly at the end of the file, one cut a byte short, an empty vendor string, and a vendor string that leaves fewer than four bytes for the count. The fuzz target already calls that function, so it exercises the shared step as well.

@@ -34,41 +34,46 @@
     return value;
 }
 
+// The string at `at`, stored after its length, with `at` moved past it; nullopt when the
+// length or the string runs past the end of `bytes`.
+std::optional<std::string_view> next_string(std::string_view bytes, std::size_t& at) {
+    if (bytes.size() - at < 4) {
+        return std::nullopt;
+    }
+    const std::size_t length = little_endian(bytes, at);
+    at += 4;
+    if (length > bytes.size() - at) {
+        return std::nullopt;
+    }
+    at += length;
+    return bytes.substr(at - length, length);
+}
+
 // The bytes a Vorbis comment at the start of `bytes` takes by its own lengths, when they fit
 // in `bytes`, it has at least one field and every field is KEY=value; else nullopt. `work`
 // counts the bytes looked at.
 std::optional<std::size_t> comment_size(std::string_view bytes, std::uint64_t& work) {
-    if (bytes.size() < 8) {
+    std::size_t at = 0;
+    if (!next_string(bytes, at) || bytes.size() - at < 4) {
         return std::nullopt;
     }
-    const std::size_t vendor = little_endian(bytes, 0);
-    if (vendor > bytes.size() - 8) {
-        return std::nullopt;
-    }
-    std::size_t at = 4 + vendor;
     const std::size_t fields = little_endian(bytes, at);
     at += 4;
     if (fields == 0 || fields > (bytes.size() - at) / 4) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < fields; ++i) {
-        if (bytes.size() - at < 4) {
+        const std::optional<std::string_view> field = next_string(bytes, at);
+        if (!field) {
             return std::nullopt;
         }
-        const std::size_t length = little_endian(bytes, at);
-        at += 4;
-        if (length > bytes.size() - at) {
-            return std::nullopt;
-        }
-        const std::string_view field = bytes.substr(at, length);
-        const std::size_t separator = field.find('=');
-        work += std::min(separator, field.size()) + 4;
+        const std::size_t separator = field->find('=');
+        work += std::min(separator, field->size()) + 4;
         if (separator == 0 || separator == std::string_view::npos ||
-            !std::all_of(field.begin(), field.begin() + static_cast<long>(separator),
+            !std::all_of(field->begin(), field->begin() + static_cast<long>(separator),
                          [](char c) { return c >= 0x20 && c <= 0x7D; })) {
             return std::nullopt;
         }
-        at += length;
     }
     return at;
 }
